When a client of RawServer leaves in the middle of a request body, the server still records the fragment as a request and goes on to answer it. When a client stops sending but stays connected, the server waits for the rest without looking at whether it is being stopped. An incomplete request should count as none and leave its reply for the next one, and it should not hold up shutdown.

The loop that collects a request body calls ::read until in holds end + 4 + length bytes. If ::read returns zero or less, the loop simply breaks, and the code after it takes mu_ to record the request as if it were whole. Nothing there tells a finished body from an abandoned one. The same ::read has no time limit and the loop does not test stop_, so a client that promises more than it sends and stays connected keeps the server thread blocked. The destructor probably joins that thread, so it would wait as long as the client does.

Take a POST whose header ends at offset 43 and announces Content-Length: 14, followed by only five body bytes and a close. The loop wants 43 + 4 + 14 = 61 bytes and has 52. Today the next ::read returns 0, the loop breaks with 52 bytes, and the fragment goes on to be recorded. It then probably takes a canned reply, and writing that reply to a socket whose peer has closed can raise SIGPIPE, which by default ends the whole test program. With the new lines the same ::read sets open to false, and the check after the loop leaves before mu_ is taken, so nothing is recorded. If the client stays connected after those 52 bytes, poll returns 0 every 50 ms and the loop condition looks at stop_ again.

I poll before reading instead of setting a receive timeout on the socket, because Serve already handles stop_ by polling elsewhere, and one way of waiting is easier to follow. Shutting the connection down from the destructor would also wake the reader, but it would mean sharing the accepted descriptor between threads. The check after the loop has to test both open and stop_: either one can end the loop with the body still incomplete. A request without a body is unaffected, since its size condition is false from the start and open is still true. A client that closes is noticed at once, because poll also returns for a hangup and the ::read after it yields 0.

The new test covers the abandoned body. It gives the server one reply, sends the 52-byte fragment over a plain socket, closes that socket, and then makes a normal GET through SocketHttp. The GET must receive the body "ok", and Requests must hold just the GET, which shows both that the reply was kept and that the fragment was not recorded. The order is fixed, because the fragment's connection is made and closed before the second one is opened.

I leave the client that stays connected without a test of its own. If that behaviour broke, the test would hang instead of failing a check, and the case goes through the same loop and the same check afterwards. What the tests learn about complete requests does not change, since a full body still reaches the recording step with the same bytes in in.

@@ -115,12 +115,20 @@
         }
         // The full request is the header, its 4-byte end and the body: for a 14-byte body, end +
         // 18 bytes.
-        while (in.size() < end + 4 + length) {
+        while (!stop_ && in.size() < end + 4 + length) {
           char buf[4096];
+          pollfd q{c, POLLIN, 0};
+          // Never blocks in read, so a body that does not come cannot hold up the destructor.
+          if (::poll(&q, 1, 50) <= 0) continue;
           ssize_t n = ::read(c, buf, sizeof buf);
-          if (n <= 0) break;
+          if (n <= 0) {
+            open = false;
+            break;
+          }
           in.append(buf, static_cast<size_t>(n));
         }
+        // A request cut short is neither recorded nor answered; its reply stays for the next one.
+        if (!open || stop_) break;
         {
           std::lock_guard lock(mu_);
           // Recorded before the reply is written, so a test that has its reply also finds the
@@ -245,6 +253,29 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+// Checks RawServer itself: a client that leaves in the middle of its body has made no request, so
+// the only reply must still be there for the next connection.
+TEST(SocketHttpTest, ARequestCutShortTakesNoReply) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  RawServer server({ok});
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, server.path().c_str(), sizeof addr.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // 5 of the 14 bytes promised.
+  const std::string cut = "POST /v1/mount HTTP/1.1\r\nContent-Length: 14\r\n\r\n{\"For";
+  EXPECT_EQ(::write(fd, cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
+  ::close(fd);
+
+  SocketHttp http(server.path(), 4);
+  auto reply = http.Do(kBg, "GET", "/v1/status", "");
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_EQ(reply->body, "ok");
+  EXPECT_THAT(server.Requests(),
+              ::testing::ElementsAre("GET /v1/status HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+}
+
 // The folder exists but the socket file does not, so connect fails with ENOENT. That code must
 // reach the caller in the payload as well as in the text.
 TEST(SocketHttpTest, NoServer) {
